The editor sheet repeats its fixed texts and control lists. The section, key and default of the main title's caption are written out in two functions, and the same default stands a third time in the constructor. The controls that depend on the main style are listed once per branch, with the flags inverted. Correcting a default or adding a control means finding every copy, and a missed one shows up only in a running window. Please have each caption and each style-dependent control stated once in this file. Texts, visibility, warnings and their order must stay exactly as they are.

The need is easiest to see in the main title. The constructor puts the literal "PLU Editor" into m_controlText, Initialize asks GetCaption for PLU_MAIN / MAINTITLE with the same default, and UpdateTitle asks for it again before it appends the row count. These are three copies of one fact, and nothing ties them together.

Take an example where the caption file has no MAINTITLE and the sheet holds 12 rows. UpdateTitle produces "PLU Editor (12)" today. If somebody changes the default in Initialize only, the title starts as the new text, and UpdateTitle then writes the old default back with the count. The compiler accepts this and the mistake is only visible on screen. With one entry that all three places read, the same input still gives "PLU Editor (12)", and a changed default reaches every place together.

The main style has the same problem in another form. The branch for m_nMainStyle == 1 hides IDC_GROUP_FILTER and IDC_GROUP_LABEL and shows the four range controls, while the else branch lists the same six controls with the opposite flags. A control added to one list and forgotten in the other keeps whatever visibility it had before. That matters because a sheet can be initialised more than once, and the style may then differ from the one used before.

I therefore want the facts as data and the code as short loops. A small struct holds the section, key and default text of a caption. A second one pairs a control with its caption, and a third one pairs a control with the style it belongs to. Everything is constexpr and sits in an unnamed namespace near the top of the file, so it is ready before any constructor runs and no other file has to know about it.

The obvious alternative is a set of private member functions, such as a GetCaption overload that takes an entry. That would change the class declaration for something only this source file needs. GetCaption is a public const member, so a free function that receives the sheet does the job equally well. Splitting Initialize into several methods would shorten it too, but it would move the duplicated strings around without removing them.

For the control captions in step 3, the table keeps the ten entries in their present order, and the loop calls SetControlText for each one. The padding inside defaults such as "PLU No  :" and "Name     :" is part of the text and has to be copied as it stands. The title stays the first entry and reuses the shared title caption instead of spelling it out again.

The range button's caption does not belong in that table. Today IDC_RANGE_BUTTON gets its text only when the main style is 1, and ControlText probably returns an empty string for it otherwise. Putting it into the general loop would give the hidden button a text in the other style. That is harmless to look at, but it is a difference I do not want, so the caption gets its own constant and stays inside the condition.

The visibility loop compares two booleans: whether the control belongs to the range style, and whether that style is active. With m_nMainStyle at 1, IDC_GROUP_FILTER compares false with true and is hidden, while IDC_RANGE_FROM compares true with true and is shown. With 0, the filter compares false with false and is shown, while IDC_RANGE_FROM is hidden. A value such as 2 behaves like 0, as it does now, because the test remains an equality with 1. RefreshFieldAvailability also has to stay ahead of the visibility changes, since it may reach the window.

The direction list in step 9 is a plain vector of three captions. Today it is assigned as a whole, so a second initialisation replaces the old entries. A loop with push_back would append to them instead, which would leave six entries after a reload. I clear the vector first, so it again holds three entries in the order NO, Right, Down.

The warnings are part of the same repetition. CheckKeyFields and the two refusals in MultiDownload open the same kind of message box, with MB_OK and MB_ICONEXCLAMATION. The first passes kProgramName as the caption, while the other two write the program name as a literal. One helper that takes only the text covers all three. SetFrameTitle also spells the name out, so it builds its prefix from kProgramName, which has to yield the same string. The message of CheckKeyFields has no caption key today, and I leave it as a literal, because inventing a key would affect the caption files.

MultiDownload keeps its sequence: the check for items comes first, then the checked scales are fetched, then their check follows. With no item and no scale checked, the user still sees only "You must select a PLU!" by default, and the function returns 0. Only the way the box is opened changes.

Two more places pass caption lookup onwards. SyncTransferSettings and OnPluImageDownload each write the same three-parameter lambda around GetCaption. A function that returns this lambda serves both. The lambda is stored and called later, so it has to hold a pointer to the sheet and not a reference to a local. That gives it the same lifetime rule as the present capture of this.

The window code reads ControlText and IsControlVisible by control number, so those numbers and the resulting values are what must not move. The static type of the table's id is SheetControl, which converts to the int that SetControlText and ShowControl take. No caller has to change, and no caption key or default gets a different spelling.

A test should pin down the observable results. With an empty caption file, it should expect the default text of each of the ten controls, and the bare title right after construction. It should initialise with main style 1 and with 0 and check all six style-dependent controls each time, and then initialise a second time and check that there are still three directions. For MultiDownload, it should check both refusal texts and that the item warning comes first.

@@ -21,10 +21,90 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One text of the caption file: where it stands, and the text used when the file does not have it.
+struct CaptionEntry {
+    const char* section;
+    const char* key;
+    const char* def;
+};
+
+// The caption that a control of the sheet shows.
+struct ControlCaption {
+    SheetControl id;
+    CaptionEntry caption;
+};
+
+// A control that only one kind of main style shows: the range style (1) or the others.
+struct StyleControl {
+    SheetControl id;
+    bool ofRangeStyle;
+};
+
+constexpr CaptionEntry kTitleCaption = {"PLU_MAIN", "MAINTITLE", "PLU Editor"};
+constexpr CaptionEntry kUndefinedCaption = {"PLU_MAIN", "PLUUNDEF", "UNDEFINE"};
+// Set in the range style only, so it is not among the control captions below.
+constexpr CaptionEntry kRangeButtonCaption = {"PLU_MAIN", "MAINSELECT", "Select"};
+constexpr CaptionEntry kNoScaleCaption = {"PLU_MSG", "MSG_DOWN01", "You must select a Scale!"};
+constexpr CaptionEntry kNoPluCaption = {"PLU_MSG", "MSG_DOWN02", "You must select a PLU!"};
+
+// The enter directions in the order of their list.
+constexpr CaptionEntry kDirectionCaptions[] = {
+    {"PLU_MAIN", "MAINDIR01", "NO"},
+    {"PLU_MAIN", "MAINDIR02", "Right"},
+    {"PLU_MAIN", "MAINDIR03", "Down"},
+};
+
+// The controls whose text is the same in every main style.
+constexpr ControlCaption kControlCaptions[] = {
+    {IDC_SHEET_TITLE, kTitleCaption},
+    {IDC_DIRECTION_LABEL, {"PLU_MAIN", "MAINTXT01", "Enter Direction:"}},
+    {IDC_PLU_LABEL, {"PLU_FIND", "FINDPLUN", "PLU No  :"}},
+    {IDC_NAME_LABEL, {"PLU_FIND", "FINDNAME", "Name     :"}},
+    {IDC_FIND_BUTTON, {"PLU_FIND", "FINDBTN01", "Find PLU"}},
+    {IDC_ADD_BUTTON, {"PLU_EDIT", "EDITBTN01", "Add PLU"}},
+    {IDC_DELETE_BUTTON, {"PLU_EDIT", "EDITBTN02", "Delete PLU"}},
+    {IDC_FIND_TITLE, {"PLU_FIND", "FINDTITLE", "Find PLU"}},
+    {IDC_EDIT_TITLE, {"PLU_EDIT", "EDITTITLE", "Edit"}},
+    {IDC_DELETE_IN_SCALE, {"PLU_EDIT", "EDITBTN04", "Delete in Scale"}},
+};
+
+// The range style has the select range where the others have the group filter.
+constexpr StyleControl kStyleControls[] = {
+    {IDC_GROUP_FILTER, false},
+    {IDC_GROUP_LABEL, false},
+    {IDC_RANGE_DASH, true},
+    {IDC_RANGE_FROM, true},
+    {IDC_RANGE_TO, true},
+    {IDC_RANGE_BUTTON, true},
+};
+
+std::string CaptionText(const COrlentasheet& sheet, const CaptionEntry& caption)
+{
+    return sheet.GetCaption(caption.section, caption.key, caption.def);
+}
+
+// The sheet's caption lookup for those who ask for texts later; the sheet must outlive it.
+auto CaptionReader(const COrlentasheet& sheet)
+{
+    return [source = &sheet](const std::string& section, const std::string& key, const std::string& def) {
+        return source->GetCaption(section, key, def);
+    };
+}
+
+// Tells the user why a command does not go on.
+void ShowWarning(const std::string& text)
+{
+    plat::Ui().MessageBox(text, COrlentasheet::kProgramName, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+}
+
+} // namespace
+
 COrlentasheet::COrlentasheet()
     : m_fieldAvailable(static_cast<int>(kPluRowFields), 0), m_fieldDefs(kMaxFieldDefs)
 {
-    m_controlText[IDC_SHEET_TITLE] = "PLU Editor";
+    m_controlText[IDC_SHEET_TITLE] = kTitleCaption.def;
     IndexFieldDefs();
 }
 
@@ -73,7 +153,7 @@
 {
     // 1. Country, the undefined text and the date format.
     LoadCountry();
-    m_strUndefined = GetCaption("PLU_MAIN", "PLUUNDEF", "UNDEFINE");
+    m_strUndefined = CaptionText(*this, kUndefinedCaption);
     LoadDateFormat();
 
     // 2. Settings, the list font (the view), the import captions.
@@ -81,16 +161,8 @@
     LoadImportCaptions();
 
     // 3. Control texts.
-    SetControlText(IDC_SHEET_TITLE, GetCaption("PLU_MAIN", "MAINTITLE", "PLU Editor"));
-    SetControlText(IDC_DIRECTION_LABEL, GetCaption("PLU_MAIN", "MAINTXT01", "Enter Direction:"));
-    SetControlText(IDC_PLU_LABEL, GetCaption("PLU_FIND", "FINDPLUN", "PLU No  :"));
-    SetControlText(IDC_NAME_LABEL, GetCaption("PLU_FIND", "FINDNAME", "Name     :"));
-    SetControlText(IDC_FIND_BUTTON, GetCaption("PLU_FIND", "FINDBTN01", "Find PLU"));
-    SetControlText(IDC_ADD_BUTTON, GetCaption("PLU_EDIT", "EDITBTN01", "Add PLU"));
-    SetControlText(IDC_DELETE_BUTTON, GetCaption("PLU_EDIT", "EDITBTN02", "Delete PLU"));
-    SetControlText(IDC_FIND_TITLE, GetCaption("PLU_FIND", "FINDTITLE", "Find PLU"));
-    SetControlText(IDC_EDIT_TITLE, GetCaption("PLU_EDIT", "EDITTITLE", "Edit"));
-    SetControlText(IDC_DELETE_IN_SCALE, GetCaption("PLU_EDIT", "EDITBTN04", "Delete in Scale"));
+    for (const ControlCaption& control : kControlCaptions)
+        SetControlText(control.id, CaptionText(*this, control.caption));
 
     // 4. The field availability of the scale model, then the structure file.
     m_nUseTextLength = 9;
@@ -101,8 +173,9 @@
     CreateWorkFolders(m_strDbFolder, true);
 
     // 9. The enter-direction list ("Right" selected by the view).
-    m_directions = {GetCaption("PLU_MAIN", "MAINDIR01", "NO"), GetCaption("PLU_MAIN", "MAINDIR02", "Right"),
-                    GetCaption("PLU_MAIN", "MAINDIR03", "Down")};
+    m_directions.clear();
+    for (const CaptionEntry& caption : kDirectionCaptions)
+        m_directions.push_back(CaptionText(*this, caption));
 
     // 10. The PLU-type and unit lookups.
     LoadPluTypeAndUnitLookups();
@@ -121,19 +194,13 @@
     m_grid.SortPluList(1, 2, true, 0, -1);
 
     // 13. Main style 1 shows the select range instead of the group filter.
-    if (m_nMainStyle == 1) {
+    const bool rangeStyle = m_nMainStyle == 1;
+    if (rangeStyle) {
         RefreshFieldAvailability();
-        SetControlText(IDC_RANGE_BUTTON, GetCaption("PLU_MAIN", "MAINSELECT", "Select"));
-        ShowControl(IDC_GROUP_FILTER, false);
-        ShowControl(IDC_GROUP_LABEL, false);
-        for (int id : {IDC_RANGE_DASH, IDC_RANGE_FROM, IDC_RANGE_TO, IDC_RANGE_BUTTON})
-            ShowControl(id, true);
-    } else {
-        ShowControl(IDC_GROUP_FILTER, true);
-        ShowControl(IDC_GROUP_LABEL, true);
-        for (int id : {IDC_RANGE_DASH, IDC_RANGE_FROM, IDC_RANGE_TO, IDC_RANGE_BUTTON})
-            ShowControl(id, false);
-    }
+        SetControlText(IDC_RANGE_BUTTON, CaptionText(*this, kRangeButtonCaption));
+    }
+    for (const StyleControl& control : kStyleControls)
+        ShowControl(control.id, control.ofRangeStyle == rangeStyle);
 
     // 16. Titles.
     // The notice reads in capitals, as the title always did; a path is shown as it is on disk
@@ -169,14 +236,14 @@
 
 void COrlentasheet::SetFrameTitle(const std::string& path)
 {
-    m_strFrameTitle = "Norvale - [" + path + "]";
+    m_strFrameTitle = std::string(kProgramName) + " - [" + path + "]";
     if (m_pView)
         m_pView->SetFrameTitle(m_strFrameTitle);
 }
 
 void COrlentasheet::UpdateTitle()
 {
-    const std::string title = GetCaption("PLU_MAIN", "MAINTITLE", "PLU Editor");
+    const std::string title = CaptionText(*this, kTitleCaption);
     SetControlText(IDC_SHEET_TITLE, title + " (" + std::to_string(m_rows.Count()) + ")");
     ViewRefresh();
 }
@@ -225,8 +292,7 @@
     const PluFieldDef* plu = FindFieldDef(2);
     if (plu && plu->listColumn > 0)
         return true;
-    plat::Ui().MessageBox("Check field.\r\nDepartment or PluNo field is not found.", kProgramName,
-                          plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    ShowWarning("Check field.\r\nDepartment or PluNo field is not found.");
     return false;
 }
 
@@ -412,9 +478,7 @@
     s.codePage = plat::CodePageForCountry(m_strCountry).codePage;
     s.useTallierScale = m_nUseTallierScale;
     s.mv2600Code = m_nMv2600Code;
-    s.caption = [this](const std::string& section, const std::string& key, const std::string& def) {
-        return GetCaption(section, key, def);
-    };
+    s.caption = CaptionReader(*this);
     s.checkKeyFields = [this] { return CheckKeyFields(); };
     // The download's start tells the interpreters whether the editor's structure is in use.
     s.writeStructureUse = [this] {
@@ -473,14 +537,12 @@
     // As the editor's Download: nothing is handed over without an item, or without a scale to send
     // it to; the user is told which is missing.
     if (rows.empty()) {
-        plat::Ui().MessageBox(GetCaption("PLU_MSG", "MSG_DOWN02", "You must select a PLU!"), "Norvale",
-                              plat::MB_OK | plat::MB_ICONEXCLAMATION);
+        ShowWarning(CaptionText(*this, kNoPluCaption));
         return 0;
     }
     const std::vector<ScaleNetInfo> scales = m_checked.checkedScales();
     if (scales.empty()) {
-        plat::Ui().MessageBox(GetCaption("PLU_MSG", "MSG_DOWN01", "You must select a Scale!"), "Norvale",
-                              plat::MB_OK | plat::MB_ICONEXCLAMATION);
+        ShowWarning(CaptionText(*this, kNoScaleCaption));
         return 0;
     }
     return m_multiDownload.MultiDownload(m_host.hostTarget, networkType, scales, rows);
@@ -523,7 +585,6 @@
     if (m_checked.checkedScales)
         for (const ScaleNetInfo& s : m_checked.checkedScales())
             scales.emplace_back(s.ipText, strnlen(s.ipText, sizeof s.ipText));
-    m_pFileExchange->caption = [this](const std::string& section, const std::string& key,
-                                      const std::string& def) { return GetCaption(section, key, def); };
+    m_pFileExchange->caption = CaptionReader(*this);
     m_pFileExchange->OnPluImageDownload(rows, FindFieldDef(101) != nullptr, scales);
 }
